The byte offsets in the cheque key lists are typed by hand, and nothing checks them against the field widths or the frame size. A mistyped offset would silently garble a cheque layout. Make the build fail unless each list's keys fill ascending, separate bytes inside its frame.

Each key list pairs a name with a literal offset, and the widths sit next to it in the same `Chave`. For example, `Coluna` gives its key one number of width 3. Whether one key ends before the next begins is therefore simple arithmetic, but today it is left to whoever edits the list. An offset that is off by one still compiles, and the damage would probably show only as wrong digits in the frame that is sent.

Since the lists are `constexpr`, the compiler can do this sum. I want one `constexpr` template that walks a list and keeps the first free byte in `livre`. It refuses a key that starts below `livre`, and finally compares `livre` with the frame size. A runtime check in the reading or writing code would be worse, because it would need an error result for a mistake that only a programmer can make. Computing the offsets from the widths would not work either, because the lists have real gaps, such as the one between `Espacamento(259)` and `ColBanco` at 345. The sizes 189, 169 and 361 are the ones documented for the three values of `FormaCheque`.

Take `ColBanco` at 345, which fills bytes 345 to 347. If `ColConta` were mistyped as 347, the present code would compile with both keys claiming byte 347. With the check, `livre` is 348 after `ColBanco`, so 347 is refused and the build stops. With the real value 358, `livre` ends at 361, which is accepted because the comparison is `<=`. With 359 it would end at 362 and fail.

The check also refuses a list whose keys are separate but not in ascending offset order. That is acceptable, because the three lists already ascend, and the order makes one pass sufficient. Gaps stay allowed. No runtime code changes, so `LePosicoes` and `EscrevePosicoes` give their callers the same results. The assertions act as their own test on every build. A separate test could still pin the bytes written for each form, since an offset that is wrong but falls in a gap passes this check.

@@ -60,6 +60,19 @@
 }
 constexpr Chave Coluna(const char* nome, int deslocamento) {
   return {nome, kErroNumeroSimples, Tipo::kColuna, deslocamento, 1, {3}};
+}
+
+// True when the keys, in list order, fill ascending bytes without overlapping and end within a
+// frame of tamanho bytes. Gaps between keys are allowed.
+template <int N>
+constexpr bool CamposSeparados(const Chave (&chaves)[N], int tamanho) {
+  int livre = 0;  // the first byte after the keys seen so far
+  for (const Chave& chave : chaves) {
+    if (chave.deslocamento < livre) return false;
+    livre = chave.deslocamento;
+    for (int i = 0; i < chave.quantos; ++i) livre += chave.larguras[i];
+  }
+  return livre <= tamanho;
 }
 
 constexpr Chave kLonga34[] = {
@@ -97,6 +110,11 @@
     Coluna("ColBanco", 345),
     Coluna("ColConta", 358),
 };
+
+// The sizes are the frame lengths given with FormaCheque.
+static_assert(CamposSeparados(kLonga34, 189));
+static_assert(CamposSeparados(kCurta34, 169));
+static_assert(CamposSeparados(k58, 361));
 
 struct Lista {
   const Chave* chaves;
